The wind barb tests never touch two documented options. VC BARBU sets the speed of a half barb, and VC LBFLIP puts the barbs on the other side of the shaft. If either option stopped working, the tests would still pass. Please cover pennant, barb and half barb counts for units other than the default, and the flipped side in both hemispheres, keeping the existing checks.

The hemisphere check draws a westerly of 10 at latitudes 45 and -45. It requires the barb strokes to rise by more than 5 workstation units in the north and to fall by more than 5 in the south. It never sets LBFLIP, so it only describes the default side. A build that ignored LBFLIP, or honoured it in one hemisphere only, would pass. BARBU has the same gap: the package documents a default of 5, and the existing hand-worked counts probably rely on that value, so nothing shows that the counting follows a different unit.

For the side, I extend the existing loop instead of writing a second drawing test. The map, the shaft check and the sum in barbDy are what the flipped case needs too. The loop runs over four pairs of latitude and flip, and LBFLIP is set explicitly in each round, so no round depends on what the previous one left behind. The expected direction becomes north when exactly one of "northern latitude" and "flipped" holds, which is (la > 0) != flip. At 45 without the flip this still asks for barbDy > 5, as the present condition does. At 45 with the flip it asks for barbDy < -5, and at -45 with the flip for barbDy > 5. The shaft must point west in all four rounds, because the option concerns the side of the barbs and not the wind direction. The failure text also says when the flip was on, since the latitude alone no longer identifies the round.

For the unit, I add a separate test, with the unit as a field of each row. Setting BARBU changes process-wide state, and later barb tests that count on 5 should not inherit it, so the body runs through ZEP_EXPECT_ISOLATED, as the drawing test does. That macro wants a text back, so mismatches are collected into problem with the speed and the unit that produced them.

The expected counts follow from the documented rule: the speed is rounded to the nearest unit, a full barb is two units and a pennant is ten. A speed of 130 with unit 10 is 13 units, so one pennant, one barb and one half barb; with the default of 5 the same speed would be 26 units, or two pennants and three barbs. A speed of 32.5 with unit 2.5 is again 13 units. That row matters because the unit is a real parameter, and a truncation to 2 would give 16 units and a different answer.

Rounding needs rows on both sides of a half: with unit 10, a speed of 4 gives nothing and 6 gives one half barb, while 96 rounds up to a whole pennant. I leave out exact ties such as 5 with unit 10, because the documentation only says "nearest" and a test should not fix a choice it does not state. Every unit in the table is positive, since the point here is the counting and not the handling of bad settings.

@@ -216,6 +216,29 @@
   }
 }
 
+TEST(VectorBarbs, CountsFollowTheBarbUnit) {
+  // Worked by hand for other values of VC BARBU, whole and fractional.
+  // Isolated: the unit stays in the child.
+  ZEP_EXPECT_ISOLATED([] {
+    struct Count {
+      float unit, speed;
+      int np, nb, nh;
+    };
+    const Count want[] = {{10, 4, 0, 0, 0},  {10, 6, 0, 0, 1},  {10, 20, 0, 1, 0},     {10, 96, 1, 0, 0},
+                          {10, 130, 1, 1, 1}, {2.5F, 5, 0, 1, 0}, {2.5F, 32.5F, 1, 1, 1}};
+    std::string problem;
+    for (const Count& w : want) {
+      int np = -1, nb = -1, nh = -1;
+      zep::vcrset("BARBU", w.unit);
+      zep::vcqbrb(w.speed, np, nb, nh);
+      if (np != w.np || nb != w.nb || nh != w.nh)
+        problem += std::to_string(w.speed) + " in units of " + std::to_string(w.unit) + ": " + std::to_string(np) +
+                   " " + std::to_string(nb) + " " + std::to_string(nh) + "; ";
+    }
+    return problem;
+  });
+}
+
 TEST(VectorBarbs, DrawnStrokesAndTheHemispheresSide) {
   ZEP_EXPECT_ISOLATED([] {
     zeptest::openRecordedSession();
@@ -231,8 +254,14 @@
     for (const auto& p : drawnPaths()) segments += static_cast<int>(p.size()) - 1;
     const int fills = zeptest::countCalls("gton") + zeptest::countCalls("gtnm");
     if (segments != 5 || fills != 1) problem += "65: " + std::to_string(segments) + " segments, " + std::to_string(fills) + " fills; ";
-    // A westerly's shaft points west; its barbs point north in the north and south in the south.
-    for (float la : {45.0F, -45.0F}) {
+    // A westerly's shaft points west; its barbs point north in the north and south in the south,
+    // and the other way round with LBFLIP.
+    struct Side {
+      float la;
+      bool flip;
+    };
+    for (const auto& [la, flip] : {Side{45.0F, false}, Side{-45.0F, false}, Side{45.0F, true}, Side{-45.0F, true}}) {
+      zep::vclset("LBFLIP", flip);
       const float l[] = {la}, uu[] = {10}, vv[] = {0};
       zep::vcspnt(1, lon, l, uu, vv);
       driverLog().clear();
@@ -247,7 +276,9 @@
         for (std::size_t k = 1; k < p.size(); ++k)
           if (&p != &paths[0] || k > 1) barbDy += p[k][1] - p[k - 1][1];
       if (!(dx < 0)) problem += "shaft does not point west; ";
-      if (la > 0 ? !(barbDy > 5) : !(barbDy < -5)) problem += "barb on the wrong side at " + std::to_string(la) + "; ";
+      const bool north = (la > 0) != flip;
+      if (north ? !(barbDy > 5) : !(barbDy < -5))
+        problem += "barb on the wrong side at " + std::to_string(la) + (flip ? ", flipped; " : "; ");
     }
     return problem;
   });
